The host list shows an address at the right edge of each listed host and of the row that joins the launch's address, but it never shows a port. Two hosts at one address with different ports can therefore look identical, and a launch port that differs from the default goes unnoticed until the join fails. Please show the port after the address on these rows whenever it is not the default one. Rows on the default port should look as they do now, and choosing a row should connect exactly as it does today.

In DrawItems, both kinds of row that carry an address draw only the address. The typed row draws TypedAddress() at ROW_X + ROW_W - 12, and a listed host draws host->szAddress at the same right edge. Neither says which port is behind the address, although both have one. GoNext works out a port for the typed row from m_nMPLaunchPort, and _Network_Discover_ParentInfo carries nPort beside szAddress.

This matters because the port is part of what a player chooses. Two hosts that share an address and differ only in nPort give the same text at the right edge, and if their names also match or are both empty, the two rows are identical. On the typed row, a wrong launch port leaves no trace on the screen: the address looks right and the join simply gets no answer.

I want the port to appear only when it differs from NETWORK_DEFAULT_PORT. Showing it on every row would be simpler, but in the usual case every row would then end in the same number, which tells the player nothing and takes width from the name. With the condition, a visible port means that something is unusual about that row. It also keeps the text of default-port rows the same as today.

The typed row's port is currently computed inside GoNext, and drawing needs the same value. If I repeated the expression in DrawItems, the row could one day show one port and join another. So I move the choice into TypedPort, which both places call. It keeps the rule that a launch port above zero wins and anything else means the default. It also accepts a null game, because DrawItems tests m_pGame before using it and so has to cope without one. It can be a function local to this file, since m_nMPLaunchPort is a public member of CGame, and the class declaration stays as it is.

The two draws differ only in colour, address and port, so one helper, DrawEndpoint, serves both. It formats the text, sets g->m_nColor and calls DrawStringEN with the same position, anchor and last argument as now. The font colour is still set by the caller before the helper runs. The buffer is NETWORK_ADDRESS_BYTES + 12 bytes. The 16 address bytes already include the terminator, and the other 12 hold a colon and the longest int, which is 11 characters with its sign. Even an odd port value therefore fits without being cut.

Take m_nMPLaunchPort at 7900, with the default at 7890. Today GoNext connects to port 7900 while the row shows the bare address; afterwards the row shows the address followed by :7900, and GoNext still passes 7900. With m_nMPLaunchPort at 0, GoNext passes 7890 both before and after, and the row shows the address alone. For two listed hosts at one address with nPort 7890 and 7891, the right-hand texts are equal today; afterwards the second one ends in :7891.

The right-hand text grows by at most six characters for a port up to 65535, so a long host name may run into it sooner than before. I accept that for the unusual rows only, because cutting a UTF-8 name to fit is a separate question. A host without a name keeps its bare address on the left, and only the right-hand copy gains the port. The fonts use a fixed character map, and it probably has a colon glyph, but that still has to be checked on the screen.

A test should draw the list with a recording graphics object or compare pictures. It should pin down that a host on the default port draws the same as before, that one on another port draws differently, and that the typed row follows m_nMPLaunchPort in the same way. It should also check that choosing the typed row still connects to the launch port when that is above zero and to NETWORK_DEFAULT_PORT when it is zero.

@@ -3,7 +3,8 @@
  * sets m_nCurItem, and GoNext reads it: the typed row connects to an address, a listed host is
  * joined by index, and an empty row starts hosting. Each start passes its result to Opened, which
  * alone moves on to the player list. The host list belongs to the multiplayer manager and is asked
- * afresh on each use, so it may change between drawing and choosing.
+ * afresh on each use, so it may change between drawing and choosing. A row that joins somewhere
+ * shows the address at its right edge, followed by the port when that is not the default one.
  */
 #include "game/menu_iphone/multiplayer/MPGroupListMenu.h"
 #include <cstdio>
@@ -20,6 +21,26 @@
 using F = CMenuFactory;
 
 int RowY(int row) { return CMPGroupListMenu::ROW_Y + CMPGroupListMenu::ROW_STEP * row; }
+
+// The port the typed row joins: the launch's when it gave one, else the default. Drawing and joining
+// both ask here, so the row shows the port it connects to.
+int TypedPort(const CGame* game) {
+    return game && game->m_nMPLaunchPort > 0 ? game->m_nMPLaunchPort : NETWORK_DEFAULT_PORT;
+}
+
+// Draws where a row joins at its right edge, centred on cy. The port is added only when it is not the
+// default, so a port on the screen always means something unusual.
+void DrawEndpoint(CGraphics* g, CFont* f, unsigned int colour, const char* address, int port, int cy) {
+    // The address with its terminator, then a colon and at most 11 characters of an int.
+    char text[NETWORK_ADDRESS_BYTES + 12];
+    if (port == NETWORK_DEFAULT_PORT)
+        std::snprintf(text, sizeof text, "%s", address);
+    else
+        std::snprintf(text, sizeof text, "%s:%d", address, port);
+    const int right = CMPGroupListMenu::ROW_X + CMPGroupListMenu::ROW_W - 12;
+    g->m_nColor = colour;
+    f->DrawStringEN(g, text, right, cy, ANCHOR_RIGHT | ANCHOR_VCENTER, false);
+}
 
 }  // namespace
 
@@ -62,8 +83,7 @@
     // Tested before the host index is worked out, so the typed row is not taken for a host or an
     // empty row.
     if (m_nCurItem == ROW_TYPED) {
-        const int port = m_pGame->m_nMPLaunchPort > 0 ? m_pGame->m_nMPLaunchPort : NETWORK_DEFAULT_PORT;
-        Opened(mp->StartConnect(TypedAddress(), port));
+        Opened(mp->StartConnect(TypedAddress(), TypedPort(m_pGame)));
         return;
     }
     // Rows count from the page's first host: row 2 on a page starting at 4 is host 6.
@@ -120,8 +140,7 @@
             Text(g, 2, CFont::COLOR_KEEP, 0xFFFFFFFFu, TEXT_JOIN, ROW_X + 12, cy, ANCHOR_LEFT | ANCHOR_VCENTER);
             if (CFont* f = Font(2)) {
                 f->SetFontColor(CFont::COLOR_KEEP);
-                g->m_nColor = 0xFFFFE080u;
-                f->DrawStringEN(g, TypedAddress(), ROW_X + ROW_W - 12, cy, ANCHOR_RIGHT | ANCHOR_VCENTER, false);
+                DrawEndpoint(g, f, 0xFFFFE080u, TypedAddress(), TypedPort(m_pGame), cy);
             }
         } else if (host) {
             if (CFont* f = Font(2)) {
@@ -130,8 +149,8 @@
                 // A host without a name shows its address here, and then again at the right edge.
                 f->DrawStringEN(g, host->szName[0] ? host->szName : host->szAddress, ROW_X + 12, cy,
                                 ANCHOR_LEFT | ANCHOR_VCENTER, false);
-                g->m_nColor = 0xFFA0C0E0u;
-                f->DrawStringEN(g, host->szAddress, ROW_X + ROW_W - 12, cy, ANCHOR_RIGHT | ANCHOR_VCENTER, false);
+                // Two hosts at one address are told apart by the port.
+                DrawEndpoint(g, f, 0xFFA0C0E0u, host->szAddress, host->nPort, cy);
             }
         } else {
             Text(g, 2, CFont::COLOR_KEEP, 0xFFB0C8E0u, TEXT_HOST_HERE, ROW_X + 12, cy, ANCHOR_LEFT | ANCHOR_VCENTER);
